When a typed value is longer than its maximum length, the cut can fall inside a composed character. A letter then loses its combining accent, or an emoji its skin tone, so the stored value shows a different character from the one typed. Make the cut keep composed characters whole: one that does not fit within the limit is left out entirely, and this includes a CR LF pair. A value that begins with a composed character longer than the limit must still keep something rather than become empty. The way the limit counts characters does not change.

The length limit in `PurgeTexte` comes from `unitsOfChars(kept, maxLength)`, and the text is truncated at the offset it returns. That function steps over two `QChar` for a surrogate pair and one for anything else, so a pair is never split. It knows nothing about characters that belong together, however. A combining accent, an emoji modifier or a zero-width joiner is simply the next character to it, and the cut can fall right in front of one.

The result is a wrong value, not just a shorter one. Take "Pen\u0303a", where the ñ is typed as an n followed by the combining tilde U+0303, with a `maxLength` of 3. Today `cut` is 3, the text becomes "Pen", and the ñ has silently turned into a plain n. With the new code the cut goes back to where the ñ begins, at offset 2, and the value is "Pe". That is one letter shorter, but every letter left in it is one that was typed.

An emoji shows the same thing together with trimming. Take "ok " followed by a thumbs-up and a skin-tone modifier, with a limit of 4, a space in `toCollapse` and `trimEnds` set. The present lines cut after the thumbs-up, at offset 5, and keep it in its default colour. The new lines see that the modifier behind the cut belongs to the thumbs-up and go back to offset 3. That leaves "ok " with a blank at its end, which the existing loop after `truncate` removes, so the value becomes "ok". The comment above that loop only mentions a cut falling just after a collapsed character, so I extend it to the case where the cut moves back to one.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it implements the Unicode rules for what a reader sees as one character. The alternative is a hand-written test for marks, modifiers, joiners and flag pairs. That would be a second, incomplete copy of those rules, and somebody would have to maintain it. The cost of my choice is that the exact treatment of some joined emoji follows the Unicode data of the Qt version in use, which I find acceptable.

I do not change how characters are counted. Making `unitsOfChars` count composed characters would let a value of 60 of them hold far more than 60 code points, and it would shift any other position computed with that function. The header defines counts with a surrogate pair as one character, so the limit keeps that meaning. The new function `wholeCharsCut` starts from the same offset and only ever moves it backwards. I also state in the comment of `unitsOfChars` that an accent or a joiner counts on its own, because the difference between the two functions now matters.

The finder analyses the text it is given, and a pasted text may be much longer than the limit. Whether there is a boundary at the cut depends on what stands before it and on the single character behind it. I therefore pass only the text up to the cut plus that one character, whose size `unitsOfChars` gives, so that a surrogate pair there is seen whole. The work stays proportional to the limit. When the cut is at offset 0 or at the end of the text, the function returns before building a finder.

One case needs a decision: the first composed character may itself be longer than the limit. Going back to its beginning would give offset 0 and an empty value, which is worse than a simplified character. Here I keep the plain cut. If that cut leaves a zero-width joiner as the last character, I leave the joiner out too, since it would be invisible and join nothing. A man, a joiner and a woman with a limit of 2 give the man alone, where the present lines keep the man followed by the joiner.

The Unicode rules also treat CR LF as one unit. For a call that keeps line ends, "a\r\nb" with a limit of 2 gives "a\r" today and "a" with the new code. I accept this, because half of a line end is no more useful than half of a letter.

Cleaning an already cleaned value must change nothing, and callers probably rely on that. It still holds at this step: the new cut never exceeds the old one, so the result has at most `maxLength` characters. A second pass then finds the cut at the end of the text and does not truncate.

Tests should pin down the two examples above, a letter with two accents where only the second lies past the limit, the CR LF case, and the joined emoji that exceeds the limit on its own. A row of plain emoji cut at the limit should still give exactly that many. Each result should also be cleaned a second time and compared with itself.

@@ -3,6 +3,7 @@
 #include "app.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The QString offset just past the first n characters of text (a surrogate pair is one
-// character); the text's size when it holds fewer.
+// character; a combining accent, an emoji modifier or a joiner counts as one of its own); the
+// text's size when it holds fewer.
 qsizetype unitsOfChars(QStringView text, qsizetype n)
 {
     qsizetype i = 0;
@@ -20,6 +22,34 @@
         i += (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) ? 2
                                                                                                : 1;
     return i;
+}
+
+// The QString offset where text is cut to hold at most n characters, counted as unitsOfChars
+// does, without splitting a composed character (a letter and its combining accents, an emoji
+// and its modifiers, CR LF): one that does not fit whole is left out. When it is the first of
+// the text, leaving it out would leave nothing: it is then cut after its n-th character.
+qsizetype wholeCharsCut(QStringView text, qsizetype n)
+{
+    const qsizetype cut = unitsOfChars(text, n);
+    if (cut == 0 || cut == text.size())
+        return cut;
+
+    // What stands before the cut and the one character behind it tell whether the cut splits
+    // something: the rest of a long text need not be analysed.
+    const qsizetype next = unitsOfChars(text.sliced(cut), 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(cut + next));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
+    const qsizetype begin = finder.toPreviousBoundary();
+    if (begin > 0)
+        return begin;
+
+    // A zero-width joiner left at the end would join nothing.
+    if (cut > 1 && text.at(cut - 1) == u'\u200D')
+        return cut - 1;
+    return cut;
 }
 
 } // namespace
@@ -80,10 +110,11 @@
     }
 
     if (maxLength > 0) {
-        const qsizetype cut = unitsOfChars(kept, maxLength);
+        const qsizetype cut = wholeCharsCut(kept, maxLength);
         if (cut < kept.size()) {
             kept.truncate(cut);
-            // A cut that falls just after a collapsed character leaves it at the end.
+            // A cut that falls just after a collapsed character, or that went back to one to
+            // leave out a composed character, leaves it at the end.
             while (trimEnds && !kept.isEmpty() && toCollapse.contains(kept.back()))
                 kept.chop(1);
         }
